The About box links to the README section for the program, but the link's anchor is right only for headings made of plain words. GitHub leaves punctuation and symbols out of a heading's anchor, whereas we keep them, so a section such as "Viewer (logs)" gets a link that matches no heading and the README opens without going to it. The anchor should follow GitHub's rule for headings with punctuation and symbols, in any script. If a heading leaves no anchor at all, the link should simply open the README. Plain headings such as "Master panel" must keep their present anchors.

The comment above anchor_of promises GitHub-style anchors, but the function does only two of the three things that GitHub does. It lowercases the heading and turns each space into a hyphen. It does not drop the characters that GitHub leaves out of an anchor, such as brackets, ampersands, commas, colons and backticks. For the example in the comment, "Master panel", there is nothing to drop, so the gap does not show there.

With "Viewer (logs)" the present line gives "viewer-(logs)", while GitHub's anchor for that heading is "viewer-logs". With "Viewer & logs" it gives "viewer-&-logs", while GitHub drops the ampersand and keeps a hyphen for each of the two spaces, which gives "viewer--logs". In both cases about_text passes the wrong string to setFragment. The README itself is found, but the fragment names no heading, so the reader probably lands at the top and has to search for the section.

The windows of the programs hand their own readme_section to about_action, and the header describes that field as the README's heading for the program. A caller should therefore be able to pass the heading exactly as it is written. Asking callers to avoid punctuation, or to supply an anchor besides the heading, would push a rule of this link into every window, and it would change about_facts, which they all fill. The translation belongs in anchor_of, where the comment already claims it happens.

The rule is easier to state as what stays than as what goes. A list of ASCII punctuation to remove would miss the en dash, typographic quotes and symbols such as arrows. I keep letters, the marks that combine with them, decimal digits, letter-like numbers such as Roman numeral characters, connector punctuation such as the underscore, and the ASCII hyphen. QChar::category already knows these classes for every script, so a small predicate, stays_in_anchor, can switch on it. Restricting the set to a–z and 0–9 would be shorter, but it would damage a heading such as "Grün", whose "ü" GitHub keeps.

The order of the steps matters. Spaces have to become hyphens one by one, and a space must not be merged with its neighbour after a symbol between them has gone, because GitHub does not merge them either. That is why "Viewer & logs" needs the double hyphen. Handling the space in the loop, before asking the predicate, gives this result directly. A tab or a no-break space is not an ordinary space here and is dropped, since neither falls into a category that stays.

I walk over whole code points rather than QChar units. A letter outside the Basic Multilingual Plane is stored in a QString as two surrogates, and the category of a lone surrogate is not a letter, so a unit-wise loop would lose that letter. QString converts to and from std::u32string, which keeps the loop simple and needs just the <string> header beside <QChar>.

Dropping characters creates one new case. A heading made of punctuation alone, such as "?!", gives "?!" today and an empty anchor under the new rule. Setting an empty fragment can leave a bare "#" at the end of the link, so about_text sets the fragment only when the anchor is not empty. The link then opens the README at its top, which is the best that can be done for such a heading. The visible text still names the section as the caller wrote it, because that text is built from facts.readme_section and not from the anchor.

The rest of the link needs no change. setFragment parses its argument in tolerant mode, in which a percent sign followed by two hex digits counts as an escape. A heading could bring such a sequence in until now, but the new anchor never holds a percent sign, so this doubt disappears as well. The path can still contain one, so the comment about filling in link and section with a single arg call stays true.

Since anchor_of is in an unnamed namespace, a test has to go through about_text, and it needs a README that can be found, as there is no link otherwise. It should pin "#master-panel" for "Master panel", "#viewer-logs" for "Viewer (logs)" and "#viewer--logs" for "Viewer & logs". A heading with an underscore, one with a non-ASCII letter and one of punctuation alone, which must leave no "#" in the link, would cover the remaining branches.

@@ -2,12 +2,14 @@
 // The About box of the window programs.
 #include "window_basics/about.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <string>
 #include <utility>
 
 #include "file_names/file_names.hpp"
@@ -17,8 +19,44 @@
 
 namespace {
 
-// GitHub-style anchors, as the README's headings are linked: "Master panel" -> "master-panel".
-QString anchor_of(const QString& heading) { return heading.toLower().replace(' ', '-'); }
+// Whether GitHub keeps this character of a heading in the anchor: letters of any script with their
+// marks, digits, connectors such as the underscore, and the hyphen. Other punctuation and symbols
+// are left out.
+bool stays_in_anchor(char32_t character) {
+    if (character == U'-') return true;
+    switch (QChar::category(character)) {
+        case QChar::Letter_Uppercase:
+        case QChar::Letter_Lowercase:
+        case QChar::Letter_Titlecase:
+        case QChar::Letter_Modifier:
+        case QChar::Letter_Other:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Number_DecimalDigit:
+        case QChar::Number_Letter:
+        case QChar::Punctuation_Connector:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// GitHub-style anchors, as the README's headings are linked: "Master panel" -> "master-panel",
+// "Viewer (logs)" -> "viewer-logs". Each space gives a hyphen of its own, also where a symbol
+// between two spaces is left out: "Viewer & logs" -> "viewer--logs".
+QString anchor_of(const QString& heading) {
+    std::u32string anchor;
+    // Whole code points, since half of a surrogate pair is no letter.
+    for (const char32_t character : heading.toLower().toStdU32String()) {
+        if (character == U' ') {
+            anchor += U'-';
+        } else if (stays_in_anchor(character)) {
+            anchor += character;
+        }
+    }
+    return QString::fromStdU32String(anchor);
+}
 
 // Tries three places in order and gives the first README that exists. An empty result is a valid
 // answer: about_text then names the section without a link.
@@ -52,7 +90,10 @@
     const QString section = QString("the README, section \"%1\"").arg(facts.readme_section.toHtmlEscaped());
     if (readme.isEmpty()) return text + "<p>How to use it: " + section + ".</p>";
     QUrl link = QUrl::fromLocalFile(readme);
-    link.setFragment(anchor_of(facts.readme_section));
+    // A heading of punctuation alone leaves no anchor; the link then opens the README at its top
+    // instead of ending in a bare "#".
+    const QString anchor = anchor_of(facts.readme_section);
+    if (!anchor.isEmpty()) link.setFragment(anchor);
     // The section was escaped above and must not be escaped twice. Link and section go in
     // together, since a percent sign in the link could pass for a place marker in a second arg
     // call.
